`round_to` ignores a negative `decimals`. `round_to(1234.5, -2)` returns 1234.5, where the dynamic-language tools that share our files round to hundreds and give 1200.0. A count far enough below zero even throws `std::length_error`. A negative count should round to tens, hundreds and so on, with ties to even on the exact binary value and the sign kept on a zero result. If the rounded magnitude exceeds the range of a double, return an infinity of the same sign. `fixed` and `exponent` should treat a negative count as 0 instead of writing six decimals. Results for counts of zero or more must stay unchanged.

`round_to` works through decimal text: it calls `fixed(d, decimals)` and reads the result back with `std::from_chars`. That is sound for zero or more digits after the point, because the formatting rounds the exact binary value. For a negative count it breaks down silently. `fixed` probably hands its count straight to `to_chars_text`, and that function passes it on to `std::to_chars` as the precision. `std::to_chars` follows the printf rule that a negative precision is an omitted one, and an omitted one means six digits.

So `round_to(1234.5, -2)` formats "1234.500000", reads it back and returns 1234.5. Nothing tells the caller that no rounding to hundreds took place. The buffer size is a second fault with the same cause. `static_cast<size_t>(precision) + 340` wraps around harmlessly for -2 and gives 338. For -400 it gives a number close to the top of `size_t`, and the `std::string` constructor throws `std::length_error`. Between those extremes the buffer can be too small for a large value, and then the text is no number at all.

Two separate decisions are needed. For text output, a negative number of digits after the point has no useful meaning, so I treat it as 0 inside `to_chars_text`. That is the one place where both the buffer size and the `std::to_chars` precision are derived, so a single clamp repairs both. `fixed(1234.5, -2)` then writes "1234" rather than "1234.500000", and `exponent(2450000, -1)` writes "2e+06" rather than "2.450000e+06". For `round_to`, though, a negative count does have a meaning, the one the tools give it, so clamping alone would merely replace one wrong answer with another.

The obvious implementation divides by a power of ten, rounds and multiplies back. I reject it because the division is itself rounded, and powers of ten above 1e22 are not exact doubles. A value just beside a tie could land on the tie, or the other way round. The function already decides on exact decimal text, and I want the negative case to rest on the same basis.

A scientific format with a computed precision also looks tempting, since `std::to_chars` would do the carry. It needs the exact position of the leading digit, however, and the shortest text does not give that reliably: the double written 1e+23 is really slightly below that power of ten. It also cannot express keeping no digits at all, which is the case when 7 is rounded to tens. Rounding the digit string by hand covers all of these cases with one rule.

The new helper, `tens_text`, therefore writes the truncated magnitude with every digit before the point and looks at the first digit to be dropped. Above 5 it rounds up, below 5 it rounds down. At exactly 5 it rounds up if anything nonzero follows or if the last kept digit is odd. What follows includes the fraction, which I detect by comparing the magnitude with its truncated value. Thus 25.0 at -1 is a true tie and gives 20.0, while 25.5 gives 30.0. With the new code, 1234.5 at -2 becomes the text "01200" and reads back as 1200.0.

A zero placed in front of the digits does two jobs. It absorbs the carry, so 95.0 at -1 turns "095" into "100", and it serves as an even kept digit when every real digit is dropped, so 5.0 at -1 goes to zero. If `places` exceeds the number of digits, the rounding unit is more than ten times the value and the result is zero without further work. The sign is written before the digits in both paths, so -4.0 at -1 gives -0.0, just as -0.04 at 1 digit already does.

Rounding to the left can also overflow, which rounding after the point cannot. The largest double at -308 rounds to 2e308, which `std::from_chars` reports as out of range. Falling back to `d` there would again return an unrounded value as if it were rounded. I return an infinity with the sign of `d`, in line with how `parse_float` treats magnitudes beyond the range. The check applies only to negative counts, so the existing fallback for the other counts stays as it is.

Negating `decimals` directly would overflow for the smallest `int`, so I widen it to `long long` first. Callers I know of pass constants such as 1 to `round_to`, 0 and 4 to `fixed` and 6 to `exponent`. For those the clamp does nothing and the new branch is not taken, so their output is the same.

Tests should pin the ties on both sides, with 1250.0 giving 1200.0 and 1350.0 giving 1400.0 at -2, as well as the fraction that breaks a tie and the carry from 95.0. They should also cover the signed zero, a count of -400, both infinities at -308, and the text of `fixed` and `exponent` for a negative count. A case with 1e23 at -23, which should return 1e23, would cover a double whose exact digits lie just below that power of ten.

@@ -2,12 +2,14 @@
  * Formats and parses numbers and values the way the dynamic-language tools print and read them.
  * float_repr gives the shortest round-trip text of a double in the tools' layout. str and repr
  * recurse through Values, and repr quotes strings with quote. fixed, exponent and general wrap
- * std::to_chars and write non-finite values as nan, inf or -inf. The parsers first bring text to
+ * std::to_chars and write non-finite values as nan, inf or -inf. round_to rounds after the point,
+ * or to tens, hundreds and so on for a negative count. The parsers first bring text to
  * ASCII and remove blanks and sign, then read digits into a clean string for strtod_l or
  * Value::integer.
  */
 #include "velmor/support/pytext.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -37,14 +39,43 @@
   return std::nullopt;
 }
 
-// Writes d with the given format and precision. The buffer leaves 340 bytes beyond the precision,
-// enough for the widest fixed form of a finite double.
+// Writes d with the given format and precision; a negative precision counts as 0. The buffer
+// leaves 340 bytes beyond the precision, enough for the widest fixed form of a finite double.
 std::string to_chars_text(double d, std::chars_format format, int precision) {
+  // std::to_chars takes a negative precision as an omitted one and would write six digits.
+  precision = std::max(precision, 0);
   // Fixed notation of 1e308 needs 309 digits before the point.
   std::string buf(static_cast<size_t>(precision) + 340, '\0');
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), d, format, precision);
   buf.resize(static_cast<size_t>(r.ptr - buf.data()));
   return buf;
+}
+
+// The text of a finite d rounded to a multiple of ten to the power `places` (at least 1), ties to
+// even. The digits before the point are written in full and rounded as text, so the exact binary
+// value decides; dividing d by a power of ten would round once too often.
+std::string tens_text(double d, size_t places) {
+  const double magnitude = std::fabs(d);
+  const double whole = std::trunc(magnitude);
+  const std::string sign = std::signbit(d) ? "-" : "";
+  std::string digits = to_chars_text(whole, std::chars_format::fixed, 0);
+  // The rounding unit is then more than ten times d.
+  if (places > digits.size()) return sign + "0";
+  // The zero in front takes the carry (95 gives 100) and is the even digit kept when all others
+  // are dropped (5 gives 0).
+  digits.insert(digits.begin(), '0');
+  const size_t cut = digits.size() - places;
+  const bool rest =
+      digits.find_first_not_of('0', cut + 1) != std::string::npos || whole != magnitude;
+  const bool odd = (digits[cut - 1] - '0') % 2 == 1;
+  const bool up = digits[cut] > '5' || (digits[cut] == '5' && (rest || odd));
+  digits.replace(cut, places, places, '0');
+  if (up) {
+    size_t i = cut - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  return sign + digits;
 }
 
 // Reads digits, with single underscores between them where `underscores` allows, into `clean`;
@@ -224,11 +255,17 @@
 
 double round_to(double d, int decimals) {
   if (!std::isfinite(d)) return d;
-  // Rounds by way of the decimal text: the fixed form is read back, and when that read fails d is
-  // returned unchanged.
-  std::string text = fixed(d, decimals);
+  // Rounds by way of the decimal text, which is read back. A negative count rounds before the
+  // point: -2 gives hundreds. It is widened first, as the smallest int has no negation.
+  const bool tens = decimals < 0;
+  std::string text = tens ? tens_text(d, static_cast<size_t>(-static_cast<long long>(decimals)))
+                          : fixed(d, decimals);
   double out = d;
-  std::from_chars(text.data(), text.data() + text.size(), out);
+  auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+  // Rounding up before the point can pass the largest double, which gives inf as in parse_float.
+  // When the read fails otherwise, d is returned unchanged.
+  if (tens && r.ec == std::errc::result_out_of_range)
+    return std::copysign(std::numeric_limits<double>::infinity(), d);
   return out;
 }
 
